The print job tests can only have a job's thumbnails all finish the moment they are requested, or never finish at all. A job with some thumbnails done and others open can therefore not be tested, although the message is meant to go out only once they are all handled. Please cover these cases: a two-file job goes out with its last thumbnail, and jobs leave in the order they were queued even if a later one is ready first. Drawn frames should also keep a job waiting beyond the normal wait, and the job should go out once they stop.

The comment at the top of the file states the rule under test: the message goes out only after the job's thumbnails were handled. The fixture has one tool for driving that rule, `FakeThumbnails(bool complete)`. I start there, because what it can express limits what any case in this class can check.

With `complete` true, the lambda records the path in `thumbs`, puts `kBlock` in front of a `.gcode` file and emits `signal_ThumbnailDone` before it returns. With `complete` false it records the path and returns. The fixture offers no way to end such a request later, so a test has a choice between everything at once and nothing ever.

The rule matters most between those two extremes. Suppose a client sent the message after the first finished thumbnail instead of the last. When both requests end as soon as they are made, the job is partly done only for an instant, and no check can look at it then. When neither request ends, that state is never reached. A test has to be able to stop with one file done and one open.

Take a request for `Task_1/a.gcode` with `FakeThumbnails(false)`. At present `thumbs` gains that path, the file keeps its contents and no signal is emitted, now or later. With the new fixture the same request behaves identically at first, but the test can then call `FinishThumbnail` with that path. The file then starts with `kBlock`, and the signal is emitted with result 0 at a moment the test chooses.

I considered giving `FakeThumbnails` a third mode, such as a count of requests to complete. That would fix the order of completion to the order of requests, and finishing a later job first is precisely what I want to try. Moving the two completing statements into a method of their own is smaller. `FakeThumbnails(true)` then calls that method from the lambda, so the cases that pass true or false get the same behaviour as today.

I also considered calling `FileDone` on the printer client directly. It is public and would be shorter, but it would skip the route from the renderer's signal to the client, which is the route the program uses. Emitting the signal from the stand-in renderer keeps that route inside the test.

The wait has to be handled with care. `PrinterClient` gives up on open thumbnails after a while without frames, by default after 10 seconds, whereas `PumpUntil` turns the event loop for about 20 seconds. A job that was simply given up could therefore look like a job released by its last thumbnail. `HoldThumbnails` sets the wait to 60000 ms, so in the tests that keep this value a message that arrives within `PumpUntil` was released by a finished thumbnail.

Two more helpers keep the cases short. `HoldJob` sets `m_ProcessedList`, runs the command and waits until one request per listed entity has arrived, then returns only the paths requested for this job. `ExpectJobs` turns the event loop ten times through `Pump` and compares both the pending count and the number of messages received. I want both numbers, because a message sent too early could still be on its way through the socket, while the pending count would already have dropped.

The first case queues one job with two files. After the requests arrive, one job is pending and no message has been sent. Ending a request for `other.gcode`, which belongs to no job, must leave it at that, and so must finishing `Task_2/b.gcode`. I also report that second file a second time, because a client that merely counted completions would take the repeat for the missing file. Only finishing `Task_1/a.gcode` releases the message, which names both files followed by `;; 1 `.

I sort the held paths before building the expected message. The requests most likely arrive in list order, but the test does not need to depend on that. The sorted order puts `Task_1` before `Task_2`, which is how the message should name them.

The second case queues two jobs with one file each, with copies 1 and 2, and finishes the second job's file first. `PrinterClient` documents that jobs go out in the order they were queued, so the ready job has to stay behind the open one: two pending, none sent. Once the first job's file is finished, both messages must arrive, copies 1 before copies 2. With the present stand-in the later job could be made ready ahead of the earlier one, but the earlier one's open request could then not be ended.

The third case concerns `FrameDrawn`, which is meant to extend the wait while the view is alive. I lower the wait to 500 ms and report a frame on each turn of the loop for 1500 ms. The job must still be pending afterwards, although three waits have passed. If `FrameDrawn` did nothing, the job would be gone by then. Then the frames stop, and the message must follow without its thumbnail ever being finished.

That case depends on real time, so I looked at how it could fail on a slow machine. The frame is reported directly before the events are processed, so only a stall of about 500 ms between those two steps could let the wait run out. That seems an acceptable margin for a case that takes roughly two seconds. The time is measured with `QElapsedTimer`, which needs its own include because the file should not rely on getting it through another header.

The comments need to follow the behaviour. The file header says that the thumbnail service reports the request done, and this now happens either at once or when the test ends the request. The comment on `FakeThumbnails` has to point to the way an open request is ended. The checks next to the new cases stay as they are, and the new cases expect only what the client's documented contract and the known message format already promise.

@@ -1,7 +1,9 @@
 // The print job: folders, files and the message at the stand-in
 // application, which goes out only after the job's thumbnails were handled.
 // The renderer's thumbnail service is stood in for by one that puts a block
-// into G-code files and reports the request done, as the renderer does.
+// into G-code files and reports the request done, as the renderer does: at
+// once, or when the test ends the request.
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "util/TLanguage.h"
@@ -14,15 +16,20 @@
 
 class JobTest : public PrintTest {
 protected:
-    // complete: whether the stand-in reports each request done.
+    // complete: whether the stand-in ends each request at once; one left
+    // open ends with FinishThumbnail.
     void FakeThumbnails(bool complete)
     {
         standIn->thumbnails = [this, complete](const QString& path, int) {
             thumbs << path;
-            if (!complete) return;
-            if (path.endsWith(".gcode")) orvtest::WriteBytes(path, kBlock + orvtest::ReadBytes(path));
-            emit standIn->signal_ThumbnailDone(path, 0, QString());
+            if (complete) FinishThumbnail(path);
         };
+    }
+    // Puts the block into a G-code file and reports its request done.
+    void FinishThumbnail(const QString& path)
+    {
+        if (path.endsWith(".gcode")) orvtest::WriteBytes(path, kBlock + orvtest::ReadBytes(path));
+        emit standIn->signal_ThumbnailDone(path, 0, QString());
     }
     QStringList JobFolders() const
     {
@@ -35,6 +42,33 @@
         const int before = Jobs().size();
         P->ProcessCmd(line);
         ASSERT_TRUE(PumpUntil([&] { return Jobs().size() > before; })) << line.toStdString();
+    }
+    // Connects the application and leaves the thumbnail requests open. They
+    // are given up later than PumpUntil ends, so that a job seen to go out
+    // was released by FinishThumbnail.
+    void HoldThumbnails()
+    {
+        P->ProcessCmd("serv_getprinter");
+        ASSERT_TRUE(PumpUntil([&] { return peer->client != nullptr; }));
+        FakeThumbnails(false);
+        PrinterClientTestAccess::ThumbWaitMs(*P->Printer()) = 60000;
+    }
+    // Has a job written; returns the files whose thumbnails it waits for.
+    QStringList HoldJob(const std::list<std::pair<int, int>>& list, const QString& line)
+    {
+        const int asked = thumbs.size();
+        doc->m_ProcessedList = list;
+        P->ProcessCmd(line);
+        EXPECT_TRUE(PumpUntil([&] { return thumbs.size() == asked + int(list.size()); })) << line.toStdString();
+        Pump();
+        return thumbs.mid(asked);
+    }
+    // Jobs still waiting and messages received, once the events are handled.
+    void ExpectJobs(int pending, int sent)
+    {
+        for (int i = 0; i < 10; ++i) Pump();
+        EXPECT_EQ(P->Printer()->PendingJobs(), pending);
+        EXPECT_EQ(Jobs().size(), sent);
     }
 
     std::unique_ptr<TovePeer> peer;
@@ -76,6 +110,34 @@
     EXPECT_EQ(P->Printer()->PendingJobs(), 0);
 }
 
+TEST_F(JobTest, JobGoesOutWithItsLastThumbnail)
+{
+    StartAll();
+    General().SetItemIntValue("Output GCode", 1);
+    peer = StartPeer();
+    const int t1 = PrintTask("a");
+    const int t2 = PrintTask("b");
+    HoldThumbnails();
+    QStringList held = HoldJob({{t1, t1}, {t2, t2}}, "tove_print 1");
+    ASSERT_EQ(held.size(), 2);
+    held.sort();  // Task_1 before Task_2, as in the message
+    ExpectJobs(1, 0);
+
+    // Neither a file of no job nor a file reported twice stands for the
+    // one still open.
+    FinishThumbnail(folders.path() + "/other.gcode");
+    ExpectJobs(1, 0);
+    FinishThumbnail(held[1]);
+    ExpectJobs(1, 0);
+    emit standIn->signal_ThumbnailDone(held[1], 0, QString());
+    ExpectJobs(1, 0);
+
+    FinishThumbnail(held[0]);
+    ASSERT_TRUE(PumpUntil([&] { return !Jobs().isEmpty(); }));
+    EXPECT_EQ(Jobs(), QStringList({"serv_print " + held.join(";;") + ";; 1 "}));
+    ExpectJobs(0, 1);
+}
+
 TEST_F(JobTest, EdgesOfTheExport)
 {
     StartAll();
@@ -129,6 +191,28 @@
     EXPECT_FALSE(QFileInfo::exists(job + "/Task_2"));
 }
 
+TEST_F(JobTest, JobsGoOutInTheOrderQueued)
+{
+    StartAll();
+    General().SetItemIntValue("Output GCode", 1);
+    peer = StartPeer();
+    const int t1 = PrintTask("a");
+    const int t2 = PrintTask("b");
+    HoldThumbnails();
+    const QStringList first = HoldJob({{t1, t1}}, "tove_print 1");
+    const QStringList second = HoldJob({{t2, t2}}, "tove_print 2");
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+
+    // The second job is ready first and stays behind the first one.
+    FinishThumbnail(second[0]);
+    ExpectJobs(2, 0);
+    FinishThumbnail(first[0]);
+    ASSERT_TRUE(PumpUntil([&] { return Jobs().size() == 2; }));
+    EXPECT_EQ(Jobs(), QStringList({"serv_print " + first[0] + ";; 1 ", "serv_print " + second[0] + ";; 2 "}));
+    ExpectJobs(0, 2);
+}
+
 TEST_F(JobTest, HiddenWindowJobStillGoesOut)
 {
     StartAll();
@@ -168,4 +252,30 @@
     EXPECT_EQ(JobFolders().size(), 3);
 }
 
+TEST_F(JobTest, FramesKeepAJobWaiting)
+{
+    StartAll();
+    General().SetItemIntValue("Output GCode", 1);
+    peer = StartPeer();
+    const int t1 = PrintTask("a");
+    HoldThumbnails();
+    PrinterClientTestAccess::ThumbWaitMs(*P->Printer()) = 500;
+    const QStringList held = HoldJob({{t1, t1}}, "tove_print 1");
+    ASSERT_EQ(held.size(), 1);
+
+    // While frames are drawn the job outlasts three times the wait.
+    QElapsedTimer drawn;
+    drawn.start();
+    PumpUntil([&] {
+        P->Printer()->FrameDrawn();
+        return drawn.hasExpired(1500);
+    });
+    ExpectJobs(1, 0);
+
+    // Once they stop, the open thumbnail is given up.
+    ASSERT_TRUE(PumpUntil([&] { return !Jobs().isEmpty(); }));
+    EXPECT_EQ(Jobs(), QStringList({"serv_print " + held[0] + ";; 1 "}));
+    ExpectJobs(0, 1);
+}
+
 }  // namespace
